Levelling a chroma plane only reads two averages from it, yet each call allocates a scratch image as large as the plane and walks over the pixels again and again to get them. For a preview this is wasted memory and time, and the scratch image can itself raise an allocation failure. levelPlane and levelChromaPair should take their measurements straight from the planes, with no working image of their own. The levelled pixels must stay as they are today. A rectangle with no rows should return 1, as the header says, instead of throwing.

Both exported functions build a GIMG<unsigned char> called work with the size of the plane, and they use it only to hold intermediate differences. meanAbove writes the saturated p - 128 into it and averages the result. meanBelow fills it with 128, subtracts the plane and averages again. So levelPlane makes five full passes to obtain two numbers, and levelChromaPair makes four. The statuses stored in work.status are overwritten or dropped and never looked at, so the buffer carries no information beyond the two means.

The buffer also has a cost besides speed. The GIMG constructor allocates height + 1 rows, writes a guard row and can throw one of the allocation codes. One of those throws does not even concern memory: a height below 1 is refused with kAllocFailed, which is 102. The header promises 0 for a target below 1 and otherwise 1, so a rectangle without rows breaks that promise only because of the scratch image. A width of 0 with a positive height does not throw in that constructor, so the two kinds of empty rectangle are treated differently today.

I want one function, measure, that reads each sample once, adds its distance from 128 to the sum for its side, and divides both sums by the number of pixels. It returns the two means together in a small struct, so levelPlane takes the larger of above and below, while levelChromaPair takes the above value of each plane. The pair must keep ignoring the lower side, because the header documents that it is measured only above mid-grey. The pair therefore computes a lower mean that it does not use, which is cheap compared with keeping two nearly identical loops.

I could keep the primitives and shrink the scratch image to a single row, but that still allocates and still needs several calls per row. I could also derive the lower mean from the upper one and the plain mean of the plane. That saves passes, but it still needs the saturated difference stored somewhere, and it combines rounded doubles where exact integer sums are available. A direct loop is shorter than either. The stretch itself stays with the primitives, so the file now includes primitives/primitives.h directly, where it used to get it through the image buffer header.

Take a 3 by 2 plane with three samples of 148 and three of 118. Today the first difference image holds three values of 20 and three of 0, with mean 10, and the second holds three of 10 and three of 0, with mean 5, so m is 10. In the new loop above reaches 60 and below reaches 30, and dividing by 6 gives 10 and 5, so m is 10 again and stretchN gets the same argument. With target 22 and height 0, the present code throws 102 from the constructor. The new code measures 0 on both sides and returns 1.

Some edges need care. A sample of exactly 128 adds 0 whichever branch it takes. The sums are long long and the count is a product of doubles, so a large plane overflows neither. The row offset is computed as std::ptrdiff_t for the same reason. For an empty rectangle measure returns before it divides, and any stretch call that follows probably just gets a size error from the primitives, whose status nobody reads. The loop dereferences the plane pointer itself, so a null plane, which the primitives probably refused, is now strictly the caller's mistake.

One thing still has to be checked: ippiMean_8u_C1R probably divides an exact sum by the pixel count, in which case the means match bit for bit. Tests should pin the levelled pixels for planes leaning above and below mid-grey, and for a pair whose samples below 128 must not affect the result. They should also use a step wider than the width, to show that padding bytes are not counted, and assert that a height of 0 returns 1.

@@ -1,8 +1,9 @@
 #include "utilities/chroma_level.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "frame/image_buffer.h"
+#include "primitives/primitives.h"
 
 namespace qx {
 namespace {
@@ -10,21 +11,29 @@
 constexpr double kMinGain = 1.12;
 constexpr int kMaxN = 120;
 
-// Mean of max(p - 128, 0) over the plane.
-double meanAbove(const unsigned char* plane, int step, GIMG<unsigned char>& work) {
-    Ipp64f mean = 0;
-    work.status = ippiSubC_8u_C1RSfs(plane, step, 128, work.pixels, work.step, work.width, work.height, 0);
-    work.status = ippiMean_8u_C1R(work.pixels, work.step, work.width, work.height, &mean);
-    return mean;
-}
+// Mean distances from mid-grey over all samples of a plane.
+struct Spread {
+    double above;  // mean of max(p - 128, 0)
+    double below;  // mean of max(128 - p, 0)
+};
 
-// Mean of max(128 - p, 0) over the plane.
-double meanBelow(const unsigned char* plane, int step, GIMG<unsigned char>& work) {
-    Ipp64f mean = 0;
-    work.status = ippiSet_8u_C1R(128, work.pixels, work.step, work.width, work.height);
-    work.status = ippiSub_8u_C1IRSfs(plane, step, work.pixels, work.step, work.width, work.height, 0);
-    work.status = ippiMean_8u_C1R(work.pixels, work.step, work.width, work.height, &mean);
-    return mean;
+// Both means in one pass over the plane; 0 and 0 for an empty rectangle.
+Spread measure(const unsigned char* plane, int step, int width, int height) {
+    if (width < 1 || height < 1) return {0.0, 0.0};
+    long long above = 0;
+    long long below = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = plane + static_cast<std::ptrdiff_t>(y) * step;
+        for (int x = 0; x < width; ++x) {
+            const int d = row[x] - 128;
+            if (d > 0)
+                above += d;
+            else
+                below -= d;
+        }
+    }
+    const double count = static_cast<double>(width) * height;
+    return {above / count, below / count};
 }
 
 // n for a measured mean distance m, or 0 when the gain is too small to act.
@@ -46,16 +55,15 @@
 
 int levelPlane(unsigned char* plane, int step, int target, int width, int height) {
     if (target < 1) return 0;
-    GIMG<unsigned char> work(width, height);
-    const double m = std::max(meanAbove(plane, step, work), meanBelow(plane, step, work));
+    const Spread spread = measure(plane, step, width, height);
+    const double m = std::max(spread.above, spread.below);
     if (const int n = stretchN(target, m)) stretch(plane, step, n, width, height);
     return 1;
 }
 
 int levelChromaPair(unsigned char* cb, unsigned char* cr, int step, int target, int width, int height) {
     if (target < 1) return 0;
-    GIMG<unsigned char> work(width, height);
-    const double m = std::max(meanAbove(cb, step, work), meanAbove(cr, step, work));
+    const double m = std::max(measure(cb, step, width, height).above, measure(cr, step, width, height).above);
     if (const int n = stretchN(target, m)) {
         stretch(cb, step, n, width, height);
         stretch(cr, step, n, width, height);
